TBaseUdpSocket can bind an IPv6 address, and one bound to "::" is meant to serve IPv4 clients too, reporting them in IPv4 form. Yet the receive and send tests here open their socket on 127.0.0.1 only, so a break in that support would go unnoticed. Please cover it: the existing receive and send tests should also hold on a dual-stack socket, and there should be checks for the bound address and family, a port already in use, reopening as IPv4, IPv6 senders and the reported destination address. Machines without IPv6 should skip these checks, not fail.

The tests that receive and send, grouped in BaseUdpSocketIo, take an IoCalls row as their parameter, and those that need an open socket get it from OpenOnLoopback. That helper sets the adapter address to 127.0.0.1, so every one of these sockets is an IPv4 one. The class under test promises more. A non-empty BindEndpoint is bound instead of BindAddress and decides the socket's family, and a socket on "::" also takes IPv4 clients and reports them in IPv4 form.

That promise needs work in both directions. An IPv6 socket sees an IPv4 sender as a v4-mapped address, so the receive has to turn it back into a plain IPv4 endpoint, and a send to an IPv4 endpoint has to map it again for the IPv6 socket. If either step broke, the present tests would still pass, because no socket they open needs any mapping.

The cheapest strong check is to reuse what exists. UdpPeer is an IPv4 socket, and from its side a server on "::" should look exactly like one on 127.0.0.1. So I run the existing tests over two sockets, one opened as today and one opened on "::", and leave their expectations alone. Any difference between the two is then a failure, which is the contract I want to hold.

One concrete input shows the effect. The peer sends from 127.0.0.1, and the test ends by comparing from.Ipv4Address() with INADDR_LOOPBACK, which is 0x7F000001. On today's IPv4 socket no conversion is involved. On the dual-stack socket an unconverted sender would be ::ffff:127.0.0.1 in the IPv6 family, for which Ipv4Address() gives 0, so the same comparison fails as soon as the conversion is lost.

I considered adding the socket kind as more rows of kIoCalls, but that would repeat the function pointers and expected results of each pair for each socket. The two questions are independent, so I cross them with Combine: the parameter becomes a tuple of an IoCalls and a SocketRow, and the fixture offers Io(), DualStack() and OpenSocket() so that test bodies do not pick the tuple apart. I also keep the IPv4 row on OpenOnLoopback with an empty BindEndpoint, because moving it to BindEndpoint would lose the path through the adapter address.

The names of the instances change as a result. What is ReceiveFromSendTo today becomes ReceiveFromSendToIpv4 and ReceiveFromSendToDualStack, still made of letters and digits only. The four tests of this fixture go from eight runs to sixteen. A test filter that ends in the old full name would no longer match, so it is worth checking that no script uses one.

ClosedSocketReturnsAtOnce never opens its socket, so the second row would otherwise repeat the first. There I set BindEndpoint to "::" and still do not open the socket. An address that has merely been requested must not change what the waits and calls give on a closed socket.

Some things cannot be seen through UdpPeer, above all an IPv6 sender. For these I use a second fixture, BaseUdpSocketIpv6Io, which needs only the IoCalls parameter and has another TBaseUdpSocket on ::1 as the other end. The weakness is that a fault shared by both directions could cancel out, so the tests check the reported family, address text and port as well as the payload. A separate raw IPv6 peer would be more independent, but it would belong in the shared test support, and these checks do not justify that yet.

The first test there exchanges "hello" and "back" over ::1 and requires the answer to come from exactly the endpoint the first datagram went to. The second has one socket on "::" hear from an IPv4 peer and then from an IPv6 one before it answers either. That order matters: the answers must follow the endpoint passed to the send, not whatever family was received last.

The third test concerns LastDestination, which should be in IPv4 form when an IPv4 client was the sender. With ReceiveDestination set, the same socket on "::" must report 127.0.0.1 for the IPv4 peer and ::1 for the IPv6 one, both with port 0. The socket is bound to neither address, so a report of the bound address would be "::" and would fail both comparisons.

Opening gets checks of its own. In the bind test OpenOnLoopback still asks for 127.0.0.1, while the rows ask for 0.0.0.0, ::1 and "::" through BindEndpoint. If BindEndpoint were ignored, getsockname would give 127.0.0.1, which matches none of the rows. The 0.0.0.0 row matters because an any-address is still a non-empty endpoint and must not be taken for a missing one. It comes first, so it is checked even on a machine without IPv6.

Two more cases concern state around Open. A socket opened on ::1, closed and opened again with an empty BindEndpoint must be an IPv4 socket that can talk to a UdpPeer, since a remembered IPv6 family would make it map addresses it should not. And a port already held on ::1 must give the same address-in-use error as on IPv4, with the socket left closed. That case also shows that LocalPort still supplies the port when BindEndpoint supplies the address, because a free port would simply open.

IPv6 is missing on some machines, containers in particular, so each of these checks first asks HasIpv6Loopback and skips with a reason. I do not use VELTO_SKIP_MISSING_TOOL, because it fails in CI, where a missing tool means a broken installation. A network without IPv6 is not something an install script can mend. The drawback is that a CI host without IPv6 skips quietly, though the skip still appears in the test output.

I leave out the TTL of an IPv6 socket, because which option carries it there probably differs between systems, and that suits the system-specific test files better. The run gets a little longer: NothingQueuedTimesOutAfterTheLimit waits out limits of 100, 250 and 0 ms, so the second socket costs about 350 ms more for each pair of calls. The comments at the top that say what the parameterised tests run over also have to change, since kIoCalls alone no longer describes them.

@@ -1,8 +1,8 @@
 // TBaseUdpSocket on real loopback sockets: address and port resolution, the options
-// set at Open, bounded waits and oversized datagrams; the receive and send tests run
-// over both pairs of calls (ReceiveFrom/SendTo and the single-call
-// ReceiveWithin/SendNow). What only one system has is tested in the
-// BaseUdpSocket{Posix,Win32}Test.cpp files.
+// set at Open, the socket's family, bounded waits and oversized datagrams; the receive
+// and send tests run over both pairs of calls (ReceiveFrom/SendTo and the single-call
+// ReceiveWithin/SendNow), on an IPv4 socket and on an IPv6 one that takes IPv4 clients.
+// What only one system has is tested in the BaseUdpSocket{Posix,Win32}Test.cpp files.
 #include "net/BaseUdpSocket.h"
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,23 @@
 
 // Checks TBaseUdpSocket from the outside: text resolution first, then the settings given before
 // Open and read back from the descriptor, then waits, receives and sends. The TEST_P tests run
-// once for each row of kIoCalls; its function pointers hide which pair of calls is in use, and its
-// last three fields hold the results in which the pairs differ. UdpPeer plays the other end: it
-// sends to BoundPort, and its own port is compared with the endpoint that the receive filled in.
-// Address, port, TTL and option flags are set before Open.
+// for each row of kIoCalls; its function pointers hide which pair of calls is in use, and its
+// last three fields hold the results in which the pairs differ. BaseUdpSocketIo crosses these rows
+// with those of kSockets, and there UdpPeer plays the other end: it sends to BoundPort, and its
+// own port is compared with the endpoint that the receive filled in. BaseUdpSocketIpv6Io adds the
+// IPv6 sender that a UdpPeer cannot be. Address, port, TTL and option flags are set before Open.
+
+// Why a test that needs IPv6 is skipped.
+constexpr const char* kNoIpv6 = "this machine cannot bind a UDP socket to ::1";
+
+// Opens a socket on an IPv6 address with a port the system picks. The adapter address is still
+// 127.0.0.1, so a socket that ignored BindEndpoint would show as an IPv4 one.
+void OpenOnIpv6(TBaseUdpSocket& socket, const char* address) {
+    socket.BindEndpoint = TEndpoint::FromLiteral(address);
+    OpenOnLoopback(socket);
+    ASSERT_EQ(socket.Family(), AF_INET6);
+}
+
 TEST(BaseUdpSocket, ResolveHostAddress) {
     const struct {
         const char* text;
@@ -156,6 +170,47 @@
     }
 }
 
+TEST(BaseUdpSocket, BindEndpointReplacesTheAdapterAddress) {
+    const struct {
+        const char* address;
+        int family;
+    } cases[] = {{"0.0.0.0", AF_INET}, {"::1", AF_INET6}, {"::", AF_INET6}};
+    for (const auto& c : cases) {
+        // The IPv4 row comes first, so it is checked on every machine.
+        if (c.family == AF_INET6 && !test::HasIpv6Loopback())
+            GTEST_SKIP() << kNoIpv6;
+        TBaseUdpSocket socket;
+        socket.BindEndpoint = TEndpoint::FromLiteral(c.address);
+        // This asks for the adapter address 127.0.0.1, which is in none of the rows.
+        OpenOnLoopback(socket);
+        EXPECT_EQ(socket.Family(), c.family) << c.address;
+        TEndpoint local;
+        socklen_t length = TEndpoint::Capacity();
+        ASSERT_EQ(::getsockname(socket.Handle(), local.Room(), &length), 0) << c.address;
+        EXPECT_EQ(local.Family(), c.family) << c.address;
+        EXPECT_EQ(local.AddressText(), c.address);
+        EXPECT_NE(socket.BoundPort(), 0) << c.address;
+        EXPECT_EQ(socket.BoundPort(), local.Port()) << c.address;
+    }
+}
+
+TEST(BaseUdpSocket, ReopensAsIpv4OnceTheBindEndpointIsEmpty) {
+    if (!test::HasIpv6Loopback())
+        GTEST_SKIP() << kNoIpv6;
+    TBaseUdpSocket socket;
+    OpenOnIpv6(socket, "::1");
+    socket.Close();
+    socket.BindEndpoint = TEndpoint();
+    OpenOnLoopback(socket);
+    EXPECT_EQ(socket.Family(), AF_INET);
+    // A family kept from the first Open would send to an IPv6 form of this address.
+    UdpPeer peer;
+    EXPECT_EQ(socket.SendTo("back", 4, test::Loopback(peer.Port()), 1000), 4);
+    const auto received = peer.Receive(2s);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, test::ToBytes("back"));
+}
+
 TEST(BaseUdpSocket, FailedOpenLeavesTheSocketClosedWithTheReason) {
     // The peer keeps its port bound until the test ends, so the first Open meets a port already in
     // use.
@@ -176,6 +231,23 @@
     EXPECT_FALSE(socket.Active());
     EXPECT_EQ(socket.Handle(), kNoSocket);
     EXPECT_EQ(socket.OpenError(), EINVAL);
+}
+
+TEST(BaseUdpSocket, FailedIpv6OpenLeavesTheSocketClosedWithTheReason) {
+    if (!test::HasIpv6Loopback())
+        GTEST_SKIP() << kNoIpv6;
+    TBaseUdpSocket holder;
+    OpenOnIpv6(holder, "::1");
+    // BindEndpoint gives the address and LocalPort the port, so the two together name the place
+    // that the holder has taken.
+    TBaseUdpSocket socket;
+    socket.BindEndpoint = TEndpoint::FromLiteral("::1");
+    socket.LocalPort = std::to_string(holder.BoundPort());
+    socket.Open();
+    EXPECT_FALSE(socket.Active());
+    EXPECT_EQ(socket.Handle(), kNoSocket);
+    EXPECT_EQ(socket.BoundPort(), 0);
+    EXPECT_EQ(socket.OpenError(), test::AddressInUseError());
 }
 
 TEST(BaseUdpSocket, WaitsAreBounded) {
@@ -240,11 +312,44 @@
      TBaseUdpSocket::kTimedOut, -1, true},
 };
 
-class BaseUdpSocketIo : public ::testing::TestWithParam<IoCalls> {};
+// The socket under test in BaseUdpSocketIo. The other end is an IPv4 socket in both rows, and it
+// must not be able to tell them apart, so the tests expect the same results from both.
+struct SocketRow {
+    const char* name;
+    bool dualStack; // bound to "::", which takes IPv4 clients too, instead of 127.0.0.1
+};
+
+// Names the row in the test's output.
+void PrintTo(const SocketRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const SocketRow kSockets[] = {{"Ipv4", false}, {"DualStack", true}};
+
+class BaseUdpSocketIo : public ::testing::TestWithParam<std::tuple<IoCalls, SocketRow>> {
+protected:
+    void SetUp() override {
+        if (DualStack() && !test::HasIpv6Loopback())
+            GTEST_SKIP() << kNoIpv6;
+    }
+
+    const IoCalls& Io() const { return std::get<0>(GetParam()); }
+    bool DualStack() const { return std::get<1>(GetParam()).dualStack; }
+
+    void OpenSocket(TBaseUdpSocket& socket) const {
+        if (DualStack())
+            OpenOnIpv6(socket, "::");
+        else
+            OpenOnLoopback(socket);
+    }
+};
 
 TEST_P(BaseUdpSocketIo, ClosedSocketReturnsAtOnce) {
-    const IoCalls& io = GetParam();
-    TBaseUdpSocket socket;
+    const IoCalls& io = Io();
+    TBaseUdpSocket socket;
+    // An address that is only asked for changes nothing while the socket is closed.
+    if (DualStack())
+        socket.BindEndpoint = TEndpoint::FromLiteral("::");
     Bytes buffer(16);
     TEndpoint from;
     const auto start = Clock::now();
@@ -265,9 +370,9 @@
 }
 
 TEST_P(BaseUdpSocketIo, NothingQueuedTimesOutAfterTheLimit) {
-    const IoCalls& io = GetParam();
-    TBaseUdpSocket socket;
-    OpenOnLoopback(socket);
+    const IoCalls& io = Io();
+    TBaseUdpSocket socket;
+    OpenSocket(socket);
     Bytes buffer(16);
     TEndpoint from;
     for (const int limitMs : {100, 250, 0}) {
@@ -282,9 +387,9 @@
 }
 
 TEST_P(BaseUdpSocketIo, ReceivesAndAnswersTheSender) {
-    const IoCalls& io = GetParam();
-    TBaseUdpSocket socket;
-    OpenOnLoopback(socket);
+    const IoCalls& io = Io();
+    TBaseUdpSocket socket;
+    OpenSocket(socket);
     UdpPeer peer;
     peer.SendTo(socket.BoundPort(), test::ToBytes("hello"));
     EXPECT_TRUE(socket.WaitForRead(-1)); // the datagram is already queued
@@ -309,9 +414,9 @@
 }
 
 TEST_P(BaseUdpSocketIo, ReceivesInOrderDroppingWhatDoesNotFit) {
-    const IoCalls& io = GetParam();
-    TBaseUdpSocket socket;
-    OpenOnLoopback(socket);
+    const IoCalls& io = Io();
+    TBaseUdpSocket socket;
+    OpenSocket(socket);
     UdpPeer peer;
     const Bytes fits = test::PatternBytes(16, 2);
     // One byte more than the 16-byte buffer holds. The whole datagram is consumed with -1: the
@@ -330,10 +435,109 @@
     EXPECT_EQ(from.Ipv4Address(), INADDR_LOOPBACK);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCalls, BaseUdpSocketIo, ::testing::ValuesIn(kIoCalls),
+// What a UdpPeer cannot show, being an IPv4 socket: an IPv6 sender. The other end is a second
+// TBaseUdpSocket on ::1, which uses the same pair of calls.
+class BaseUdpSocketIpv6Io : public ::testing::TestWithParam<IoCalls> {
+protected:
+    void SetUp() override {
+        if (!test::HasIpv6Loopback())
+            GTEST_SKIP() << kNoIpv6;
+    }
+};
+
+TEST_P(BaseUdpSocketIpv6Io, ReceivesAndAnswersTheSender) {
+    const IoCalls& io = GetParam();
+    TBaseUdpSocket socket;
+    OpenOnIpv6(socket, "::1");
+    TBaseUdpSocket peer;
+    OpenOnIpv6(peer, "::1");
+    const TEndpoint to = TEndpoint::FromLiteral("::1").WithPort(socket.BoundPort());
+    EXPECT_EQ(io.send(peer, "hello", 5, to), 5);
+
+    Bytes buffer(64);
+    TEndpoint from;
+    ASSERT_EQ(io.receive(socket, buffer.data(), 64, from, 1000), 5);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), test::ToBytes("hello"));
+    EXPECT_EQ(from.Family(), AF_INET6);
+    EXPECT_EQ(from.AddressText(), "::1");
+    EXPECT_EQ(from.Port(), peer.BoundPort());
+
+    EXPECT_EQ(io.send(socket, "back", 4, from), 4);
+    TEndpoint source;
+    ASSERT_EQ(io.receive(peer, buffer.data(), 64, source, 1000), 4);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), test::ToBytes("back"));
+    // The answer comes from the very endpoint that the first datagram was sent to.
+    EXPECT_EQ(source.ToString(), to.ToString());
+}
+
+TEST_P(BaseUdpSocketIpv6Io, DualStackSocketAnswersBothFamilies) {
+    const IoCalls& io = GetParam();
+    TBaseUdpSocket socket;
+    OpenOnIpv6(socket, "::");
+    UdpPeer peer4;
+    TBaseUdpSocket peer6;
+    OpenOnIpv6(peer6, "::1");
+    const TEndpoint to = TEndpoint::FromLiteral("::1").WithPort(socket.BoundPort());
+
+    Bytes buffer(16);
+    TEndpoint from4;
+    peer4.SendTo(socket.BoundPort(), test::ToBytes("four"));
+    ASSERT_EQ(io.receive(socket, buffer.data(), 16, from4, 1000), 4);
+    EXPECT_EQ(from4.Family(), AF_INET);
+    EXPECT_EQ(from4.Port(), peer4.Port());
+    TEndpoint from6;
+    EXPECT_EQ(io.send(peer6, "six", 3, to), 3);
+    ASSERT_EQ(io.receive(socket, buffer.data(), 16, from6, 1000), 3);
+    EXPECT_EQ(from6.Family(), AF_INET6);
+    EXPECT_EQ(from6.Port(), peer6.BoundPort());
+
+    // Answered only now, so each answer has to follow its endpoint and not the family of the
+    // last datagram received.
+    EXPECT_EQ(io.send(socket, "to4", 3, from4), 3);
+    EXPECT_EQ(io.send(socket, "to6", 3, from6), 3);
+    const auto reply = peer4.Receive(2s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, test::ToBytes("to4"));
+    TEndpoint source;
+    ASSERT_EQ(io.receive(peer6, buffer.data(), 16, source, 1000), 3);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), test::ToBytes("to6"));
+}
+
+TEST_P(BaseUdpSocketIpv6Io, DualStackSocketTellsTheDestination) {
+    const IoCalls& io = GetParam();
+    TBaseUdpSocket socket;
+    socket.ReceiveDestination = true;
+    OpenOnIpv6(socket, "::");
+    UdpPeer peer4;
+    TBaseUdpSocket peer6;
+    OpenOnIpv6(peer6, "::1");
+
+    // The socket is bound to neither address, so both can only come from the datagrams.
+    Bytes buffer(16);
+    TEndpoint from;
+    peer4.SendTo(socket.BoundPort(), test::ToBytes("four"));
+    ASSERT_EQ(io.receive(socket, buffer.data(), 16, from, 1000), 4);
+    EXPECT_EQ(socket.LastDestination().AddressText(), "127.0.0.1");
+    EXPECT_EQ(socket.LastDestination().Port(), 0);
+    const TEndpoint to = TEndpoint::FromLiteral("::1").WithPort(socket.BoundPort());
+    EXPECT_EQ(io.send(peer6, "six", 3, to), 3);
+    ASSERT_EQ(io.receive(socket, buffer.data(), 16, from, 1000), 3);
+    EXPECT_EQ(socket.LastDestination().AddressText(), "::1");
+    EXPECT_EQ(socket.LastDestination().Port(), 0);
+}
+
+// The rows' names become part of the tests' names, so a new row needs a unique one made of
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(BothCalls, BaseUdpSocketIo,
+                         ::testing::Combine(::testing::ValuesIn(kIoCalls),
+                                            ::testing::ValuesIn(kSockets)),
+                         [](const ::testing::TestParamInfo<BaseUdpSocketIo::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, BaseUdpSocketIpv6Io, ::testing::ValuesIn(kIoCalls),
                          [](const ::testing::TestParamInfo<IoCalls>& test) {
-                             // The name becomes part of the test's name, so a new row needs a
-                             // unique one made of letters, digits or underscores.
                              return std::string(test.param.name);
                          });
 
